When a row of a parameter table has a problem, `sty_Row` can name the column as well as the problem, but several problems leave `problemColumn` empty although the column can be worked out. In a wide table the user then has to hunt for the cell. Rows should name the column for text behind a quoted cell, CSV or TSV cells that aren't UTF-8, rows with too few cells, JSON errors inside a member's value, and a missing name. Where the column is uncertain, it should stay empty. The problem texts must not change.

`sty_Row` has two fields for what is wrong: `problem` holds the text and `problemColumn` the column it concerns. `Parse` and its helpers fill the first one reliably but the second only sometimes. In the branches I am looking at, a record with text behind a quoted cell, a record with the wrong number of cells, a record that isn't UTF-8, a JSON line that fails to parse and a JSON line without a name all set `problem` and leave `problemColumn` empty.

For most of these the code already holds the answer, or nearly so, and drops it. When `SplitRecord` gives up, the field it was working on is the last element of `fields`. A count mismatch knows how many cells there are. The missing name is about `kNameColumn` by definition. So the cause is not missing information but that nobody passes it on to the row.

Take a header `x,y,z` and the row `1,"a"b,3`. Today the row gets "found text behind a quoted cell, expected a separator" and no column. `SplitRecord` stops after putting `1` and `a` into `fields`, so `fields.size()` is 2 and the culprit is `columns_[1]`, which is `y`. The new lines store that, provided that the broken field lies within the header's columns. A fourth or later field under three columns has no name to give, so the column stays empty there.

For the same header, the row `1,2` gives "found 2 cells, expected 3", again without a column. Cells are matched to columns by position, so the first column that the row doesn't reach is `columns_[2]`, `z`, and I name that one. I can't know whether the user forgot `z` or something earlier, but `z` is truly the column without a cell. A row with too many cells is different: any cell may be the surplus one, so naming a column would be a guess, and I leave it empty.

A CSV or TSV row that isn't UTF-8 takes a little more work, because the check in `Parse` looks at the whole record. I can split the record anyway, since the comma, the tab and the quote are ASCII characters and never occur inside a multi-byte UTF-8 character. The first field that fails `IsUtf8` gives the column. I do this only when the split succeeds and the number of fields equals `columns_.size()`, because otherwise the positions and the names may not match.

For JSON lines there are two sorts of error. According to the parser's declaration, errors of content carry a JSON pointer in `place`, as well as a line and a column. The first token of that pointer is the member of the row's object, and `mdf_PointerTokens` already undoes the escaping. An error deep inside an array, say at `/limits/0`, therefore names `limits`, which is the table column. An empty pointer means the whole document and gives no token, so only the byte column is left to go by.

Errors of syntax have no pointer, only a byte column. That is enough, because the text ahead of the first syntax error is sound JSON up to that point. A short scan over that prefix can track strings, nesting depth, and whether it stands behind a colon at depth 1. If the prefix breaks off inside a member's value, the last key at depth 1 is the answer. If it breaks off behind a comma, in a key or behind the closing brace, there is no member to blame and the result is empty.

With the line `{"x": 1, "y": tru}` the faulty literal begins at column 15. Assuming the parser reports that column, the prefix is the first 14 bytes, which end behind the colon of `"y"`, so the scan returns `y`. If the parser pointed at the end of the literal instead, the answer would be the same, because no comma or closing brace comes in between. Today this row has the parser's text with its column number in brackets, and an empty `problemColumn`.

The parser also accepts comments, and a comment may hold quotes, commas and brackets that would mislead the scan. I could teach the scan to skip comments, but a slash outside a string is rare in a row of data. The scan therefore gives up at the first such slash and reports no column. Naming the wrong column is worse than naming none. Escaped characters in a key are handled by passing the quoted key to `mdf_Parse`, so the name comes out decoded, as the parser itself would give it.

A line that is no object needs a guard as well. For `[{"a": 1, "a": 2}]` a pointer would probably begin with the token `0`, which is an index and not a column. `MemberOfError` first checks that the record begins with an opening brace once blanks are removed, and otherwise returns nothing. This check covers both the pointer and the scan, so neither has to consider arrays at the top level.

Another way would be to put the column into the problem text, since some texts already contain a position. I decide against that: the texts are what users and probably tests know, and the row already has a field made for this purpose. Giving `SplitRecord` an extra output parameter for the failing index would be possible too, but the last element of `fields` already says it. It is enough to state that promise in its comment, so that a later change doesn't break it unawares.

The effect on callers is limited. `Parse` is const and is asked by several threads at once; the new helpers work on their arguments and local variables only, so that remains safe. The study hands the parsed row on to make a result, and that result will probably now show a column where it showed none, which is the purpose. The condition under which a row gets each of these problems stays as it is, and so does the early return after a failed split or parse.

The cost falls on bad rows alone. A good row takes none of the new branches. A CSV or TSV row that isn't UTF-8 is split once, and a row with a JSON error is scanned at most once up to the error, plus the parsing of one short key. Even a table full of bad rows stays linear in its size.

Tests should pin down the column for `1,"a"b,3` and `1,2` under `x,y,z`, and for a bad byte in a middle cell. They should also cover a syntax error inside the second member's value, one inside a nested array, and a missing name, each with its text unchanged. Just as important are the cases with no column: too many cells, an error in a key, a comment ahead of the error, and an array instead of an object. The exact place that the parser reports for a repeated member still has to be checked before a test expects a name there.

@@ -5,7 +5,8 @@
  * every row as the columns), counts the rows and keeps only hashes of the names. It reads the file
  * a second time only when two hashes match. Later callers read records again with a reader made
  * from the table and hand each to the const Parse, which splits, trims and decodes cells and
- * records the row's first problem instead of throwing.
+ * records the row's first problem instead of throwing, with the column that it concerns where that
+ * can be told.
  */
 #include "study/sty_Table.h"
 
@@ -108,7 +109,8 @@
            text == "true" || text == "false" || text == "null";
 }
 
-/// Splits a record; false where text stands behind a closing quote.
+/// Splits a record; false where text stands behind a closing quote, and then the last of the fields is the
+/// one that the quote closes.
 bool SplitRecord(std::string_view text, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::size_t at = 0;
@@ -140,6 +142,50 @@
         if (at >= text.size()) return true;
         ++at;
     }
+}
+
+/// The member of an object in whose value the text breaks off; empty when it breaks off elsewhere. The text
+/// is the sound beginning of a JSON object.
+std::string MemberAtEnd(std::string_view text) {
+    std::string_view key; // with its quotes
+    bool inValue = false;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t begin = at++;
+            while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            if (depth == 1 && !inValue) key = text.substr(begin, at - begin + 1);
+        } else if (c == '/') {
+            // A comment, which may hold quotes and brackets that mean nothing.
+            return {};
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) inValue = false;
+        } else if (depth == 1 && (c == ':' || c == ',')) {
+            inValue = c == ':';
+        }
+    }
+    if (!inValue) return {};
+    // The parser decodes what is escaped in the key.
+    mdf_Value name;
+    std::vector<fnd_Finding> errors;
+    if (!mdf_Parse(key, name, errors) || !name.IsString()) return {};
+    return name.String();
+}
+
+/// The member of a JSON record that the parser's error concerns; empty when that can't be told.
+std::string MemberOfError(std::string_view text, const fnd_Finding& error) {
+    // In an array the first token of a pointer would be an index and no column.
+    if (!WithoutBlanks(text).starts_with('{')) return {};
+    if (!error.place.empty()) {
+        const auto tokens = mdf_PointerTokens(error.place);
+        return tokens && !tokens->empty() ? tokens->front() : std::string();
+    }
+    // An error of syntax has no pointer, but all that stands before it is sound.
+    if (error.column <= 0) return {};
+    return MemberAtEnd(text.substr(0, static_cast<std::size_t>(error.column - 1)));
 }
 
 /// Why no deck can have the name; empty when one can.
@@ -289,6 +335,14 @@
     // A row that isn't UTF-8 gets only this problem, with no cells and no name.
     if (!IsUtf8(raw.text)) {
         row.problem = "found text that isn't UTF-8";
+        // Separators and quotes are ASCII, so the record can be split all the same; its cells belong
+        // to the columns only where there are as many of them.
+        std::vector<std::string> fields;
+        if (HasHeader() && SplitRecord(raw.text, Separator(), fields) && fields.size() == columns_.size()) {
+            const auto bad = std::ranges::find_if_not(fields, IsUtf8);
+            if (bad != fields.end())
+                row.problemColumn = columns_[static_cast<std::size_t>(bad - fields.begin())];
+        }
     } else if (kind_ == Kind::JSON_LINES) {
         ParseObject(raw, row);
     } else {
@@ -313,6 +367,8 @@
     std::vector<std::string> fields;
     if (!SplitRecord(raw.text, Separator(), fields)) {
         row.problem = "found text behind a quoted cell, expected a separator";
+        // The last field is the one at fault; behind the header's last column it has no name.
+        if (fields.size() <= columns_.size()) row.problemColumn = columns_[fields.size() - 1];
         return;
     }
     // Each record needs exactly as many cells as the header has columns, so two cells under a
@@ -320,6 +376,9 @@
     if (fields.size() != columns_.size()) {
         row.problem = "found " + fnd_Counted(static_cast<long long>(fields.size()), "cell") + ", expected " +
                       std::to_string(columns_.size());
+        // Names the first column that the row doesn't reach. Of too many cells any may be the one
+        // that is wrong, so no column is named.
+        if (fields.size() < columns_.size()) row.problemColumn = columns_[fields.size()];
         return;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -366,6 +425,8 @@
         row.problem = errors.front().Text();
         if (errors.front().column > 0)
             row.problem += " (column " + std::to_string(errors.front().column) + ")";
+        // That column counts bytes of the line; this one is the table's.
+        row.problemColumn = MemberOfError(raw.text, errors.front());
         return;
     }
     if (!object.IsObject()) {
@@ -375,8 +436,10 @@
     for (const mdf_Member& member : object.Members()) TakeMember(member, row);
     // In a named table a JSON lines row without the member gets a problem; CSV and TSV rows always
     // have the name column.
-    if (hasNames_ && object.Find(kNameColumn) == nullptr && row.problem.empty())
+    if (hasNames_ && object.Find(kNameColumn) == nullptr && row.problem.empty()) {
         row.problem = "found no name, although other rows have one";
+        row.problemColumn = kNameColumn;
+    }
 }
 
 void sty_Table::TakeMember(const mdf_Member& member, sty_Row& row) const {
